`lockWriter` can answer `Busy` when no other program holds the lock. If the path names a folder, it keeps trying for the whole wait and then reports `Busy`. It can also report `Busy` when the wait has run out just as the file is replaced, made or can no longer be looked up. A caller would then blame another writer that does not exist. A folder's path or a failed lookup should give `Unavailable` at once. A target that has merely changed should be locked afresh without a pause, even with no wait left, though endless changes must not keep the call running.

`lockWriter` has three answers, and `Busy` is meant to say that another program held the lock for the whole wait. Callers rely on that: the command line setup, for example, compares the result with `Busy` alone and treats the other two alike. A false `Busy` therefore counts as a second writer, while `Unavailable` means there is nothing to wait for.

The cause is that `stillTheTarget` returns a plain `bool`. Its `false` covers a file replaced since it was opened, a file made where there was none, a failed `fstat` and a `stat` that fails for some other reason. The loop treats all of these like a lock held elsewhere: it closes the descriptor, checks the deadline, and either returns `Busy` or sleeps 20 milliseconds and tries again.

The folder case goes wrong every time the folder can be opened and nobody has locked it. `open` with `O_RDONLY` succeeds on a directory, and so does `flock`. `stillTheTarget` then sees `S_ISDIR(locked.st_mode)` and assumes that the descriptor is the parent folder, locked because the file is missing. Since `stat` finds the name, it returns `false`, and each further round ends the same way. With the default wait of 2000 milliseconds, the caller loses about two seconds and gets `Busy` with nobody else involved.

I want to catch this in `openLockTarget`, before `flock` is tried. If the check came only after locking, a folder that another writer has locked for a missing file inside it would still fail with `EWOULDBLOCK` and lead to `Busy`. Checking the opened descriptor with `fstat` and returning -1 for a directory uses the existing path to `Unavailable`. It also means that a directory descriptor reaching the later comparison normally comes from the parent folder, so `S_ISDIR` is a sound test there. A folder created under that name between the two steps counts as a change, and the next `openLockTarget` rejects it.

For the rest, the comparison needs more than two results. A small `TargetState` with `Current`, `Changed` and `Unknown` keeps the decision in one place, and `lockWriter` maps each value to an action. The alternative of keeping the `bool` and having the loop inspect `errno` is fragile, because `close` runs in between and may overwrite it. `ENOENT` from `stat` stays an ordinary finding: with the parent folder locked it confirms that there is still no file, and with a file locked it means the file was removed. Any other lookup error becomes `Unknown`, and so does a failed `fstat`. Both give `Unavailable` straight away, just as a failed open does today.

A changed target deserves an immediate retry, because the lock just taken shows that nobody held that object, and the name now stands for something else. Take a call with `waitMilliseconds` at 0 whose file is renamed over between `open` and `flock`. At present the inode comparison fails, the deadline has already passed, and the answer is `Busy` after one attempt. With the new handling, the loop opens the name again at once, locks the new file and returns `Held`, provided nobody else has it. The window is short because every round opens the name afresh, but the answer is wrong whenever it is hit.

Retrying without any limit would be a mistake. If the name keeps changing, or a file system answers `open` and `stat` inconsistently, the loop would spin and ignore the deadline. I therefore follow the first eight changes in a call at once, and let later ones go through the existing deadline check and 20 millisecond sleep. `Busy` can still come out of that, but a file changing so often is most likely being written by somebody, so it is the cautious answer. The number only has to be small and above what an ordinary save causes.

Real contention keeps its handling: `EWOULDBLOCK` and `EINTR` from `flock` still lead to the deadline check and the sleep, and other `flock` errors still give `Unavailable`. Each path that does not return `Held` must still close its descriptor, including the new directory check, or repeated calls would leak descriptors and might keep a lock alive.

A test should pass an existing directory and expect `Unavailable`, with `out.fd` still at -1. A second one should hold the lock on that directory through a missing file inside it and expect the same answer, which pins the check before `flock`. The replacement race is hard to trigger reliably from outside, so I would rely on review there rather than add a test that depends on timing.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What became of a target between opening and locking it; Unknown when it cannot be looked up.
+enum class TargetState { Current, Changed, Unknown };
+
+// How many changes of the target one call follows at once; later ones wait like a held lock.
+constexpr int ChangesFollowed = 8;
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -20,24 +26,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file, or its folder when there is no file yet; -1 when neither opens.
+// The file, or its folder when there is no file yet; -1 when neither opens, or when hostPath
+// is itself a folder, which has no writer to wait for.
 int openLockTarget(const std::string& hostPath) {
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat opened;
+    if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
     if (fd >= 0 || errno != ENOENT)
         return fd;
     return ::open(folderOf(hostPath).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
 }
 
-// True when what fd locks is still what hostPath stands for: the same file, or, for the
+// Current when what fd locks is still what hostPath stands for: the same file, or, for the
 // folder, still no file of that name.
-bool stillTheTarget(int fd, const std::string& hostPath) {
+TargetState targetState(int fd, const std::string& hostPath) {
     struct stat locked, named;
     if (::fstat(fd, &locked) != 0)
-        return false;
+        return TargetState::Unknown;
     bool found = ::stat(hostPath.c_str(), &named) == 0;
+    if (!found && errno != ENOENT)
+        return TargetState::Unknown;
     if (S_ISDIR(locked.st_mode))
-        return !found && errno == ENOENT;
-    return found && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+        return found ? TargetState::Changed : TargetState::Current;
+    const bool same = found && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    return same ? TargetState::Current : TargetState::Changed;
 }
 
 } // namespace
@@ -46,16 +61,23 @@
     unlockWriter(out);
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    int changes = 0;
     for (;;) {
         int fd = openLockTarget(hostPath);
         if (fd < 0)
             return WriterLockResult::Unavailable;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillTheTarget(fd, hostPath)) {
+            const TargetState state = targetState(fd, hostPath);
+            if (state == TargetState::Current) {
                 out.fd = fd;
                 return WriterLockResult::Held;
             }
-            ::close(fd); // replaced or made meanwhile: lock what the name stands for now
+            ::close(fd);
+            if (state == TargetState::Unknown)
+                return WriterLockResult::Unavailable;
+            // replaced, removed or made meanwhile: lock what the name stands for now
+            if (++changes <= ChangesFollowed)
+                continue;
         } else {
             const bool busy = errno == EWOULDBLOCK || errno == EINTR;
             ::close(fd);
